Text cleaned by `sanitize` can still hold Unicode directional formatting that is never closed. The effect then reaches text it was not written for, most plainly when `keepLineBreaks` is false and two paragraphs are joined. We want every embedding, override or isolate still open at the end of its paragraph, or of the text, to be closed there with the matching character, whether or not the break is kept. A closing character that has nothing to close should go. Properly paired formatting must come through untouched, and so must text that contains none of these characters.

`sanitize` is meant to return text that layout can take as it comes, and today it looks at each code point in isolation. It sorts out line breaks, skips DEL and the C0 and C1 controls apart from tab, and appends everything else. The directional formatting characters, U+202A to U+202E and U+2066 to U+2069, are outside the ranges in the control check, so they are always appended, whether or not they form pairs.

These characters work as brackets. An embedding or override stays in force until U+202C, and an isolate until U+2069. Under the Unicode bidirectional rules the end of a paragraph also ends whatever is still open, so an unclosed override is harmless while its paragraph break follows it. With `keepLineBreaks` false, `sanitize` drops that break and keeps the override, so the function itself extends the override over the next paragraph. The end of the text is a similar case: if a caller places the result in front of other text on the same line, an open run carries on into it.

Take the input a, U+202E, b, LF, c with `keepLineBreaks` false. The present result is a, U+202E, b, c, which puts c under a right-to-left override that ended before c in the input. The new result is a, U+202E, b, U+202C, c, so the override covers b alone, as it did before the lines were joined. With `keepLineBreaks` true the U+202C goes in just before the LF.

The simplest alternative is to add both ranges to the control check and drop all nine characters. That would discard ordering that well-formed right-to-left text relies on, just to deal with the broken cases. Dropping only the openers that are never closed is also possible, but it changes how their own line reads, and it means going back into `out` to erase characters already written. Closing the run keeps the order the author asked for and only ever appends, so I prefer it.

To do this, `sanitize` has to remember what is open. A small helper class, `OpenRuns`, holds one closing character per open run, with the innermost last. A `std::u32string` is enough for that stack, and it needs no new include. `accept` updates the stack for each code point that is about to be appended, and returns false for a closer that has no run to close. `close` appends the remaining closers from the innermost outwards and leaves the stack empty, so the next paragraph starts clean.

The two kinds of closer do not behave alike. U+202C ends an embedding or override only when that is the innermost open run, because an isolate shields the embeddings around it; in any other position it has no effect and can be dropped. U+2069 ends the nearest open isolate along with any embeddings left open inside it. For U+2067, U+202B, x, U+2069, y the stack holds two closers when U+2069 arrives, and `rfind` followed by `resize` clears both. Nothing is inserted and the text comes out as it went in, which is correct because the isolate's end already covers the inner embedding.

The line break branch needs care, because it treats LF, U+2028 and U+2029 alike. U+2028 separates lines inside one paragraph, and directional formatting continues across it. Closing there would cut a correctly paired run in two and then discard its real closer as a stray. So runs are closed at LF and U+2029 but not at U+2028, and this holds even when the break is dropped. A CR has already been turned into LF by then, so it needs no case of its own.

Callers can notice two differences. A closer with nothing to close disappears, so U+2069 followed by x becomes plain x, where today both are kept. Text with an open run gains one code point for each run that has to be closed. The text field stores the result of `sanitize` and computes its offsets from that stored text, so its offsets stay in step with the added characters, although the caret probably gets one more invisible position to stop at.

Text without any of the nine characters takes the same path as before: `accept` returns true for it without touching the stack, and `close` has nothing to append. Running `sanitize` on its own output also changes nothing further, since every run is then closed within its paragraph.

Tests should pin down the override example in both `keepLineBreaks` modes, and an opener left open at the end of the text. They should also cover a stray closer of each kind, a U+202C inside an isolate that has no embedding of its own, and nested runs closed innermost first. A pair that spans U+2028 should come back intact when breaks are kept, and a balanced isolate should come back byte for byte.

@@ -12,6 +12,14 @@
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool hasUtf8Form(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Directional formatting works in pairs: an embedding or override runs to
+// POP_EMBEDDING, an isolate to POP_ISOLATE.
+constexpr char32_t POP_EMBEDDING = 0x202C;
+constexpr char32_t POP_ISOLATE = 0x2069;
+
+bool opensEmbedding(char32_t c) { return c >= 0x202A && c <= 0x202E && c != POP_EMBEDDING; }
+bool opensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 
 // Bytes a lead byte announces by its high bits (1 for ASCII); 0 for a byte no sequence starts with.
 std::size_t announced(unsigned char b) {
@@ -61,6 +69,41 @@
     i += malformedRun(s, i);
     return REPLACEMENT;
 }
+
+// The directional runs open at one point of a text, innermost last, each
+// held as the character that ends it.
+class OpenRuns {
+public:
+    // Takes note of `c`; false when it ends a run that is not open, and so has no place in the text.
+    bool accept(char32_t c) {
+        if (opensEmbedding(c)) {
+            ends_.push_back(POP_EMBEDDING);
+        } else if (opensIsolate(c)) {
+            ends_.push_back(POP_ISOLATE);
+        } else if (c == POP_EMBEDDING) {
+            // An isolate shields the embeddings around it: only the innermost run counts.
+            if (ends_.empty() || ends_.back() != POP_EMBEDDING) return false;
+            ends_.pop_back();
+        } else if (c == POP_ISOLATE) {
+            // The end of an isolate also ends the embeddings left open inside it.
+            const std::size_t isolate = ends_.rfind(POP_ISOLATE);
+            if (isolate == std::u32string::npos) return false;
+            ends_.resize(isolate);
+        }
+        return true;
+    }
+
+    // Appends what ends the open runs, innermost first; none is open afterwards.
+    void close(std::string& out) {
+        while (!ends_.empty()) {
+            append(out, ends_.back());
+            ends_.pop_back();
+        }
+    }
+
+private:
+    std::u32string ends_;
+};
 
 }  // namespace
 
@@ -145,7 +188,10 @@
     return out;
 }
 
+// Directional runs end with their paragraph, even when the break itself is
+// dropped, so none reaches text it was not written for.
 std::string sanitize(std::string_view s, bool keepLineBreaks) {
+    OpenRuns runs;
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -157,13 +203,17 @@
         }
         bool lineBreak = c == '\n' || c == 0x2028 || c == 0x2029;
         if (lineBreak) {
+            // U+2028 breaks a line inside a paragraph: runs go on across it.
+            if (c != 0x2028) runs.close(out);
             if (keepLineBreaks) append(out, c);
             continue;
         }
         // Controls draw as boxes or confuse layout; tab is the one kept.
         if ((c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
+        if (!runs.accept(c)) continue;
         append(out, c);
     }
+    runs.close(out);
     return out;
 }
 
